The level-building tests bury their checks under repeated plumbing. Formatting a built board, finding its committed text by cutting five characters off a file name, counting blocks per colour, looking up a stack by kind, filling in stack records and planning a level without a catalogue are all spelled out inside the test bodies, several of them more than once. Please tidy this so that each test reads as the claim it makes and the repeated steps have one definition. The same checks must remain, with the same expected values and the same custom failure messages.

The tests make short claims, but the code around the claims is longer than the claims themselves. The comparison with the committed files is a good example. It formats the data of one board, builds a resource path out of a file name, and only then compares the two texts. I want the comparison to be what a reader sees first, and I want the steps that feed it to have names.

Some of this is plain repetition. The expression that formats the data of a numbered board appears once in the committed-file comparison and twice in the comparison of two seeds. The plan test calls PlanLevel twice with the same empty kinds, the same empty hard list and the same seed 1. The read-back test sets up two TubeData records by the same pattern: declare, cast the TubeType to int32_t, assign the layers. It also formats the same unchanged level twice.

Other parts occur once but hide their meaning. In name.substr(0, name.size() - 5), the 5 is the length of ".json", and nothing on that line says so. GetDataClientByResources takes the level name without an extension, so the intent is to drop the extension. std::filesystem::path already offers this as stem(), and the file already includes that header, so I can state the intent and lose the number.

For index 11 and stage 0, LevelFileName gives "Level_12.json", which is 13 characters long. The present code keeps the first 8 and asks for "Levels/Level_12". With stem() the result is again "Level_12", so the same resource is requested. A stage file such as "Level_32a.json" gives "Level_32a" both ways, because these names contain a single dot and no directory part. The two forms would differ only for an extension of another length, where stem() would still be right and the fixed count would not.

I put the shared steps as small functions in the anonymous namespace, directly after kLessons. A gtest fixture class is the obvious alternative, but these steps share no state, and a fixture would force every TEST to become a TEST_F for no benefit. Moving the helpers to a header of their own would also be too much, since they serve the tests in this one place. Free functions keep the test names and the registration exactly as they are.

BoardText takes the built level and a stage number, because that is how the call sites think about a board. It indexes boards without a check, as the present expressions do. That is safe at the call sites: the loop is bounded by level.boards.size(), and the seed comparison first asserts Ok() on both levels, which requires a non-empty boards vector. CommittedText takes the file name rather than the index and stage, since the loop still needs name for its failure message and should not compute it twice.

The counting loop in the dealing test moves into BlocksPerColour unchanged in substance. It starts with kColorCount zeros and adds one for each block id. Take a level whose layers hold 1, 1 and 2, 3, 2: both the inline loop and the function end with two blocks of colour 1, two of colour 2 and one of colour 3, and zero elsewhere. Like the inline loop, the function trusts that ids lie in 0..13. DealBoard takes its ids from the palette, so this probably holds for any dealt board, and I do not want to turn a refactor into a new validation rule.

The search for the ice stack becomes FirstOfType, which returns a pointer, or nullptr when no stack has that kind. The assertion then compares with nullptr instead of the end iterator, and it stops the test in exactly the same situation. The following check on ice->layers[0] compiles unchanged, because a pointer and an iterator both support the arrow. The pointer refers into the dealt level, which is a local that lives to the end of the test, so it cannot dangle. A plain loop also removes the use of std::find_if, whose header <algorithm> is not included next to <filesystem>.

MakeTube covers only what both records have in common, which is the kind and the layers. The fields that differ stay in the test: allowedData for the special-colour stack, and allowedBallId and mappleData for the curtain. I prefer that to a function with five parameters, where a call would end in bare numbers that the reader has to match to fields. The nested braces for the layers keep their present form, and they initialise a vector of LayerData as a parameter just as they do in the assignment.

In the read-back test I keep the formatted level in a local called text, use it as the input of ParseLevelData, and compare the re-formatted result with it. The level does not change between the two present calls, so one formatted string serves both purposes. This also makes the round trip plain: the text that goes in is the text that must come out. The separate checks on allowedData, allowedBallId and the ball ids remain, since they catch a field that is lost both in writing and in reading.

For the plan test, PlanWithoutCatalogue passes two empty lists and seed 1, so the local kinds vector has no purpose any more. The arguments that reach PlanLevel are the same as today for both kSpawner and kFirstLesson. The spawner plan can be const, as the test only reads it. The call sites now mention only the level index, which is the one thing that varies between them.

No new test case is needed, because the existing assertions exercise every helper. What has to be confirmed is that every assertion still stands with the same expected value: the equality with the committed text, the inequality between seeds 1 and 2, four blocks per colour, and the single block in the ice stack. If an EXPECT_EQ fails, gtest prints the shorter expressions, but the compared values and the custom messages are unchanged. I also include <string> and <vector> directly, because the new function signatures name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/kest_data_utils.h"
 #include "engine/log.h"
@@ -13,6 +15,42 @@
 
 const std::filesystem::path kRepo = std::filesystem::path(TINDLE_FIXTURES).parent_path().parent_path();
 const std::filesystem::path kLessons = kRepo / "tools" / "levelbuild" / "lessons";
+
+// The text build-levels writes for one board of a built level.
+std::string BoardText(const BuiltLevel& level, size_t stage) { return FormatLevelFile(level.boards[stage].data); }
+
+// The committed text of a level file; the resources are named without the extension.
+std::string CommittedText(const std::string& fileName) {
+  const std::string stem = std::filesystem::path(fileName).stem().string();
+  return Kest_DataUtils::GetDataClientByResources("Levels/" + stem);
+}
+
+// How many blocks of each file colour id the level holds.
+std::vector<int32_t> BlocksPerColour(const LevelData& level) {
+  std::vector<int32_t> counts(kColorCount, 0);
+  for (const TubeData& t : level.tubes)
+    for (const LayerData& l : t.layers)
+      for (int32_t id : l.ballIds) ++counts[size_t(id)];
+  return counts;
+}
+
+// The first stack of a kind, or null when the level has none.
+const TubeData* FirstOfType(const LevelData& level, TubeType type) {
+  for (const TubeData& t : level.tubes)
+    if (t.Type() == type) return &t;
+  return nullptr;
+}
+
+// A stack of a kind with these layers; its other fields keep their defaults.
+TubeData MakeTube(TubeType type, const std::vector<LayerData>& layers) {
+  TubeData t;
+  t.tubeType = int32_t(type);
+  t.layers = layers;
+  return t;
+}
+
+// The plan of a level when the catalogue lists no kinds and no hard levels.
+LevelPlan PlanWithoutCatalogue(int32_t index) { return PlanLevel(index, {}, {}, 1); }
 
 TEST(LevelsBuild, CommittedFilesAreWhatTheSeedBuilds) {
   engine::LogCapture quiet;
@@ -25,9 +63,7 @@
     ASSERT_TRUE(level.Ok()) << "level " << index + 1 << ": " << level.error;
     for (size_t stage = 0; stage < level.boards.size(); ++stage) {
       const std::string name = LevelFileName(index, int32_t(stage));
-      EXPECT_EQ(FormatLevelFile(level.boards[stage].data),
-                Kest_DataUtils::GetDataClientByResources("Levels/" + name.substr(0, name.size() - 5)))
-          << name << " differs from what build-levels writes";
+      EXPECT_EQ(BoardText(level, stage), CommittedText(name)) << name << " differs from what build-levels writes";
     }
   }
 }
@@ -37,7 +73,7 @@
   const BuiltLevel a = LevelBuilder(1, kLessons).Build(60);
   const BuiltLevel b = LevelBuilder(2, kLessons).Build(60);
   ASSERT_TRUE(a.Ok() && b.Ok());
-  EXPECT_NE(FormatLevelFile(a.boards[0].data), FormatLevelFile(b.boards[0].data));
+  EXPECT_NE(BoardText(a, 0), BoardText(b, 0));
   EXPECT_EQ(a.plan.kind, b.plan.kind);
 }
 
@@ -53,15 +89,11 @@
   const std::vector<int32_t> palette = DrawPalette(recipe.ColourCount(), rng);
   const auto level = DealBoard(recipe, palette, rng, 9);
   ASSERT_TRUE(level);
-  std::vector<int32_t> perColour(kColorCount, 0);
-  for (const TubeData& t : level->tubes)
-    for (const LayerData& l : t.layers)
-      for (int32_t id : l.ballIds) ++perColour[size_t(id)];
+  const std::vector<int32_t> perColour = BlocksPerColour(*level);
   for (int32_t c = 0; c < recipe.ColourCount(); ++c) EXPECT_EQ(perColour[size_t(palette[size_t(c)])], 4) << c;
   // The ice stack starts with one block of the colour it must be filled with.
-  const auto ice = std::find_if(level->tubes.begin(), level->tubes.end(),
-                                [](const TubeData& t) { return t.Type() == TubeType::Ice; });
-  ASSERT_NE(ice, level->tubes.end());
+  const TubeData* ice = FirstOfType(*level, TubeType::Ice);
+  ASSERT_NE(ice, nullptr);
   EXPECT_EQ(ice->layers[0].ballIds.size(), 1u);
 }
 
@@ -79,32 +111,28 @@
 TEST(LevelsBuild, FileFormatReadsBack) {
   LevelData level;
   level.levelNumber = 12;
-  TubeData special;
-  special.tubeType = int32_t(TubeType::SpecialColor);
+  TubeData special = MakeTube(TubeType::SpecialColor, {{}, {{1, 1}}});
   special.allowedData = "3,5";
-  special.layers = {{}, {{1, 1}}};
-  TubeData curtain;
-  curtain.tubeType = int32_t(TubeType::Curtain);
+  TubeData curtain = MakeTube(TubeType::Curtain, {{{2, 3, 2}}});
   curtain.allowedBallId = 4;
   curtain.mappleData = 1;
-  curtain.layers = {{{2, 3, 2}}};
   level.tubes = {special, curtain};
+  const std::string text = FormatLevelFile(level);
   std::string why;
-  const auto back = ParseLevelData(FormatLevelFile(level), &why);
+  const auto back = ParseLevelData(text, &why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(FormatLevelFile(*back), FormatLevelFile(level));
+  EXPECT_EQ(FormatLevelFile(*back), text);
   EXPECT_EQ(back->tubes[0].allowedData, "3,5");
   EXPECT_EQ(back->tubes[1].allowedBallId, 4);
   EXPECT_EQ(back->tubes[1].layers[0].ballIds, (std::vector<int32_t>{2, 3, 2}));
 }
 
 TEST(LevelsBuild, PlanIntroducesMechanicsOnTheirLevels) {
-  const std::vector<int32_t> kinds = {};
-  LevelPlan spawner = PlanLevel(MechanicDebut::kSpawner, kinds, {}, 1);
+  const LevelPlan spawner = PlanWithoutCatalogue(MechanicDebut::kSpawner);
   ASSERT_EQ(spawner.boards.size(), 1u);
   EXPECT_GT(spawner.boards[0].standard.spawnerLayers, 1);
   EXPECT_EQ(spawner.boards[0].standard.reloaders, 1);
-  EXPECT_FALSE(PlanLevel(MechanicDebut::kFirstLesson, kinds, {}, 1).lesson.empty());
+  EXPECT_FALSE(PlanWithoutCatalogue(MechanicDebut::kFirstLesson).lesson.empty());
   // Early boards use few colours, late ones many.
   EXPECT_LE(BaseColours(5), 4);
   EXPECT_GE(BaseColours(340), 10);
